The control socket's status and services answers both carry a sessions count, but the tests check that count only while nobody is connected. A count stuck at 0 would pass. Cover a running session in both answers, and the return to 0 in status once it has ended.

In both tests the expected count is the idle one. The status test expects the word `sessions` to be `"0"`, and the services test compares the whole answer with a text that ends in `state=open sessions=0\nok\n`. Neither has a client when it asks. A daemon that printed a constant 0 in both places would satisfy these checks, although the count is what an operator reads before taking a service down.

I give status a test of its own, because the count there has to go up and come down again, which is a different subject from naming the daemon. For services, one more question at the end of the existing test is enough, since the full row is already pinned and the number alone changes. `word_of` reads a word of the first row, and with one service that row is the right one. Comparing the entire text a second time would repeat the path and state without checking more.

Timing is the delicate part. A successful connect says little about whether the daemon has already counted the session, so I read up to `welcome\r\n` first: that text comes from the session's program, so the session must exist by then. On the way down, `kit_end()` is documented as not waiting for the end, and `kick` probably goes through it. An `ok` therefore does not promise that the count has dropped, and the check for `"0"` has to poll with `eventually` instead of asking once. The kick names line 258, the first line of the range that sessions run on, and its own answer is checked too, so a wrong line shows up directly.

With a daemon that always prints `sessions=0`, the present checks pass, while the new ones get `"0"` where they expect `"1"` and fail in both answers. With a daemon that counts up but never down, status stays at `"1"` after the kick, and `eventually` returns false at its deadline.

@@ -38,6 +38,21 @@
     EXPECT_EQ(word_of(answer, "allocation"), "connected");
     // Everything after the first line is ok, so status is one line of words followed by ok.
     EXPECT_EQ(answer.substr(answer.find('\n') + 1), "ok\n");
+}
+
+TEST_F(KitControl, status_counts_the_sessions)
+{
+    start({&service});
+    const int client = client_of(service);
+    // The program's welcome shows that the session runs.
+    read_until(client, "welcome\r\n");
+    EXPECT_EQ(word_of(ask("status"), "sessions"), "1");
+    EXPECT_EQ(ask("kick 258"), "ok\n");
+    // The session may end a little after ok, so the question is repeated.
+    EXPECT_TRUE(eventually([&] {
+        return word_of(ask("status"), "sessions") == "0";
+    }));
+    close(client);
 }
 
 TEST_F(KitControl, status_tells_when_the_daemon_began)
@@ -97,6 +112,11 @@
     // One line of words per service, then ok.
     EXPECT_EQ(ask("services"), "service=shell protocol=7 family=unix path=" +
                                    console() + " state=open sessions=0\nok\n");
+    // A session that runs is counted in the row of its service.
+    const int client = client_of(service);
+    read_until(client, "welcome\r\n");
+    EXPECT_EQ(word_of(ask("services"), "sessions"), "1");
+    close(client);
 }
 
 TEST_F(KitControl, kicked_user_is_told_why)
